The simulation cache tests treat a cache from an earlier build as possibly gone after a rebuild, although readers may still hold it. Check that it stays readable with its own totals, and that a failed rebuild after a good one leaves the earlier cache published.

The test that rebuilds the cache compares `first` with the newly published pointer by address only, and its comment says that the cache behind `first` may be gone. That contradicts the runner's declared contract: `BuildSimulationCacheCommandRunner` keeps each built cache until the runner goes, because a reader may still hold an earlier one. As the test stands, a runner that freed the earlier cache at the second build could pass it. The failure case has a similar gap. It ends with an empty queue and the message "the failed command is not retried", but a failure that follows a successful build is a different situation, because there is then a published cache to lose.

For the rebuild, I read `first` again after the second `Build()`. The first timeline gives money 7 and the second gives 70. Today nothing reads `first` after the second build. With the new check, district 10 must still give 7 through `first`, so a cache overwritten in place fails with 70. A freed cache makes that read undefined, which a sanitizer run would report most reliably. The comment has to change too, since it argues against this very read.

For the failed rebuild, I prefer a separate test to a longer existing one, so that a failure names the broken promise. It builds from `Step(10000, 7, 8)`, then swaps in `Step(10000, 70, 80)` and calls `pop_back` to drop "SharpeningStone". The build must throw `std::runtime_error`, the context must still hold `first`, and district 10 must still read 7 and 8.

Keeping "Money" at 70 in the broken step is deliberate. If the runner refilled the published cache directly, it could write 70 before it noticed the missing stones, and the pointer comparison alone would not reveal that. I assert the pointer first, then both totals. The runner itself needs no change, because its contract already says that a timeline that fails to build publishes nothing.

@@ -95,8 +95,9 @@
 
     timeline.simulationStepsData = {Step(10000, 70, 80)};
     Build();
-    // The old pointer is compared by address only, since the cache behind it may be gone after the
-    // second build.
+    // The runner keeps every cache it built, so a reader still holding the first one gets the totals
+    // it was built with.
+    EXPECT_EQ(first->GetTotals(10).TotalMoney, 7);
     ASSERT_NE(ctx.Find<SimulationCache>(), first);
     EXPECT_EQ(ctx.Find<SimulationCache>()->GetTotals(10).TotalStones, 80);
 }
@@ -110,6 +111,21 @@
         << "the failed command is not retried";
 }
 
+// The broken step still has its "Money", so a build that wrote into the published cache would show 70.
+TEST_F(BuildSimulationCacheTest, AFailedRebuildLeavesTheCacheBeforeItPublished) {
+    timeline.simulationStepsData = {Step(10000, 7, 8)};
+    Build();
+    const SimulationCache* first = ctx.Find<SimulationCache>();
+    ASSERT_NE(first, nullptr);
+
+    timeline.simulationStepsData = {Step(10000, 70, 80)};
+    timeline.simulationStepsData[0].resourcesData.pop_back();  // no "SharpeningStone"
+    EXPECT_THROW(Build(), std::runtime_error);
+    ASSERT_EQ(ctx.Find<SimulationCache>(), first);
+    EXPECT_EQ(first->GetTotals(10).TotalMoney, 7);
+    EXPECT_EQ(first->GetTotals(10).TotalStones, 8);
+}
+
 // A published cache is therefore no proof that the timeline had steps.
 TEST_F(BuildSimulationCacheTest, AnEmptyTimelineGivesZeroTotalsInsteadOfFailing) {
     Build();
